The GUI text layout ends a line only at "\n". With Windows line endings the "\r" is laid out as a character: it emits a quad, and trailing spaces before it count towards the line's width, which shifts centred and right-aligned text. A lone "\r", U+2028 and U+2029 do not break the line at all. All of these should end a line as "\n" does, with "\r\n" counting as one break, in measuring, drawing and the kerning of the next character. Each code unit must keep its four vertices, and text that uses only "\n" must lay out as before.

The layout has one idea of a line break, and that is the code unit '\n'. GetLineWidth tests for it in its early return and in its loop condition, and RenderText tests for it in the whitespace branch. Any other code unit that is meant to end a line falls through to the path for visible characters.

For "\r\n" this goes wrong in a way that is easy to miss, because the '\n' still breaks the line. In GetLineWidth the '\r' is neither a space nor a tab, so it lands in the last case, which adds the held-back spaces to the width. In RenderText it goes on to GetCharacterRenderInfo, gets six indices and advances the pen by whatever width the font reports. A font with no record for code 13 probably draws nothing visible there, but a grid font may well draw a cell.

Take "ab  \r\ncd" with a font where each letter and each space advances by 10, '\r' advances by 0, and characterSize is 1. Today GetLineWidth(0) gives 40 and the next start 6, because the '\r' turns the two trailing spaces into inner ones. The second line measures 20. With alignment 1 the block is 40 wide, so "ab" starts at the origin while "cd" is shifted by 10. The two pairs of letters should be level, and they are when the same text uses a plain '\n'.

With '\r' recognised as the start of the break, the first line stops at index 4 and measures 20. The break is two units long, so the next start is still 6. Both lines are then as wide as the block and neither is shifted. The vertex count stays at 32 for the eight code units, while the index count drops from 30 to 24, because the '\r' no longer emits triangles.

The other breaks fail more plainly. "a\rb" is one line of three quads today, and the same holds for U+2028 and U+2029 between two letters. Afterwards each of these gives two lines, GetLineWidth(0) returns the width of a and the index 2, and the counts are 12 vertices and 12 indices instead of 12 and 18.

The tempting fix is to rewrite the text in SetText so that only '\n' reaches the layout. I decide against it for two reasons. There is a second SetText overload that takes UTF-16 code units directly and is defined inline in the header, so it would bypass the conversion. Collapsing "\r\n" would also change the length of the stored text, which GetText returns, and would move every later code unit away from its vertices 4i to 4i+3.

So the stored text stays as it is, and the layout asks a question about it instead: how many code units does the break at index i take, with 0 meaning that there is none. A file-local function answers this for both walks. Measuring and drawing must agree on where lines end, otherwise RenderText would align a line by the width of a different stretch of text, and a single function is the simplest way to guarantee that agreement.

The function needs the laid-out length and not just the text. If the cap of 16382 code units falls between '\r' and '\n', the '\n' must not be read, and its four vertices would not fit in a buffer sized for the laid-out length. In that case the '\r' counts as a break of one unit. GetLineWidth then returns 16382 as the next start, Measure's loop ends there, and no extra line is counted.

In GetLineWidth the early return for an empty line becomes unnecessary. The loop finds the break at once and leaves the width at 0, and the next start comes from the length of the break. The case where start is at or past the end keeps its return. At the end of the text no break is found, so the returned index still has to be length + 1. That is why I add the larger of the break length and 1.

In RenderText the break has to consume all its units in one step. If '\r' and '\n' each moved the pen down, Windows text would come out double-spaced and would no longer match the line count from Measure. I move the pen once, write four vertices for each unit at the start of the new line, and step the index over the second unit. Setting lineStart then applies alignment to the next character, as it does now for '\n'.

The whitespace branch currently repeats its four-vertex loop three times, and the break case now needs to write eight vertices in some cases. I split the branch into three separate cases that share a small helper for the collapsed vertices. The order inside each case matters and must stay as it is: a space writes its vertices before the pen advances, while a tab and a break write them after the pen has moved. Positions for existing text are therefore unchanged.

Kerning needs attention as well. RenderText pairs a character with the previous code unit even across a newline, and FontKerningTable compares only the low 8 bits of each code. The low byte of U+2028 is 0x28, which is '(', and that of U+2029 is ')'. Passed on raw, the first letter of a new line could be shifted by a pair that was meant for a bracket. I look up every break as '\n', so a line starts at the same place whichever break precedes it, and text with '\n' gets the same lookup as today.

I deliberately leave out U+0085, although it is also a line break in Unicode. Grid fonts map low codes to cells through m_AsciiStartOffset, so a project may already have a real glyph at 0x85, and that text has to keep drawing. The line and paragraph separators have no such everyday use as glyphs. "\n\r" stays two breaks, since only a '\r' directly followed by '\n' forms a pair.

Tests should pin down that "ab  \r\ncd" and "ab  \ncd" have equal bounds and equal letter positions under centre and right alignment. They should also check that "\r\n\r\n" has the height of two lines with a non-zero lineSpacing, and that vertexCount is four times GetLaidOutLength for texts with every kind of break. Two narrower cases are worth adding: a "\r\n" split by the cap, and a font with a kerning pair for '(' where a letter follows U+2028. GUIText.cpp takes its character count from GetLaidOutLength, which does not change, so its buffers probably need no adjustment.

@@ -3,7 +3,8 @@
  * a time, Measure combines the lines into the block's width, height and line count, and
  * AnchorOrigin places the block's top-left corner relative to the anchor point. RenderText
  * measures first, then walks the text again and writes the quads, shifting each line by its
- * alignment inside the widest line. Only the first kMaxLaidOutCharacters code units are ever read,
+ * alignment inside the widest line. A line ends at "\n", "\r\n", a lone "\r" or a Unicode line or
+ * paragraph separator. Only the first kMaxLaidOutCharacters code units are ever laid out,
  * and a missing font gives zero sizes and no quads.
  */
 #include "Runtime/GUI/TextRendering.h"
@@ -14,6 +15,36 @@
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/GUI/TextMeshGenerator2.h"
 #include "Runtime/Utilities/UTF8.h"
+
+namespace
+{
+constexpr uint16_t kLineSeparator = 0x2028;
+constexpr uint16_t kParagraphSeparator = 0x2029;
+
+// The number of code units in the line break at index i, or 0 when no line ends there. "\r\n" is
+// one break of 2 units. A pair cut in two by length, the laid-out length, counts as the lone
+// carriage return that is left, so the newline beyond the cap is never read.
+int GetLineBreakLength(const std::vector<uint16_t>& text, int i, int length)
+{
+    switch (text[size_t(i)])
+    {
+    case '\r':
+        return i + 1 < length && text[size_t(i) + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Writes the vertices of count code units that draw nothing, four per unit and all at one point.
+void WriteEmptyQuads(TextVertex* quad, int count, const Vector3f& position)
+{
+    std::fill(quad, quad + 4 * count, TextVertex{position, Vector2f(0, 0)});
+}
+}  // namespace
 
 Font* TextRendering::GetFont() const
 {
@@ -56,14 +87,17 @@
 std::pair<float, int> TextRendering::GetLineWidth(int start) const
 {
     const int length = GetLaidOutLength();
-    // An empty line, or a start past the end, has width 0; start + 1 steps over the newline.
-    if (start >= length || m_Text[size_t(start)] == '\n')
+    // A start past the end has width 0. So has an empty line, where the loop stops at once.
+    if (start >= length)
         return {0.0f, start + 1};
     Font* font = GetFont();
     float width = 0, pending = 0;
-    int i = start;
-    for (; i < length && m_Text[size_t(i)] != '\n'; ++i)
-    {
+    int i = start, breakLength = 0;
+    for (; i < length; ++i)
+    {
+        breakLength = GetLineBreakLength(m_Text, i, length);
+        if (breakLength > 0)
+            break;
         const uint16_t c = m_Text[size_t(i)];
         // Spaces are held back and added only when a visible character follows, so trailing spaces
         // do not widen a line: "ab  " measures as a + b.
@@ -81,9 +115,9 @@
             pending = 0;
         }
     }
-    // i stops on the newline or at length, so i + 1 is the next line's start, or length + 1 at the
-    // end, which ends Measure's loop.
-    return {width, i + 1};
+    // i stops on the line break or at length. The next line starts after the whole break; at the
+    // end there is no break and the result is length + 1, which ends Measure's loop.
+    return {width, i + std::max(breakLength, 1)};
 }
 
 void TextRendering::Measure(float& width, float& height, int& lines) const
@@ -91,8 +125,8 @@
     width = 0;
     lines = 0;
     const int length = GetLaidOutLength();
-    // A trailing newline adds no line ("a\n" is 1 line), but "\n\n" counts 2, and an empty text
-    // gives 0 lines and height 0.
+    // A trailing line break adds no line ("a\n" and "a\r\n" are 1 line), but "\n\n" counts 2, and
+    // an empty text gives 0 lines and height 0.
     for (int start = 0; start < length;)
     {
         const auto [lineWidth, next] = GetLineWidth(start);
@@ -163,34 +197,36 @@
             lineStartX = penX;
         }
         TextVertex* quad = vertices + result.vertexCount;
-        // Whitespace still takes four vertices, all at one point and with no triangles, so that
-        // code unit i keeps vertices 4i to 4i+3; GetLineWidth's measurements stay in step with
-        // this walk.
-        if (c == ' ' || c == '\t' || c == '\n')
-        {
-            if (c == ' ')
-            {
-                for (int k = 0; k < 4; ++k)
-                    quad[k] = {snapped(penX, penY), Vector2f(0, 0)};
-                penX += font->GetCharacterWidth(' ', fontSize, fontStyle) * characterSize;
-            }
-            else if (c == '\t')
-            {
-                // Stops are counted from the aligned start of the line, as GetLineWidth counts
-                // them from 0.
-                penX = lineStartX + GetNextTabStop(penX - lineStartX);
-                for (int k = 0; k < 4; ++k)
-                    quad[k] = {snapped(penX, penY), Vector2f(0, 0)};
-            }
-            else
-            {
-                penY -= lineHeight;
-                penX = origin.x;
-                for (int k = 0; k < 4; ++k)
-                    quad[k] = {snapped(penX, penY), Vector2f(0, 0)};
-                // The next character then applies alignment again, starting from origin.x.
-                lineStart = true;
-            }
+        // Whitespace and line breaks still take four vertices per code unit, all at one point and
+        // with no triangles, so that code unit i keeps vertices 4i to 4i+3. Lines end here exactly
+        // where GetLineWidth ends them.
+        const int breakLength = GetLineBreakLength(m_Text, i, length);
+        if (breakLength > 0)
+        {
+            penY -= lineHeight;
+            penX = origin.x;
+            // The second unit of "\r\n" is written and stepped over here, so the pen moves down
+            // once per break.
+            WriteEmptyQuads(quad, breakLength, snapped(penX, penY));
+            result.vertexCount += 4 * breakLength;
+            i += breakLength - 1;
+            // The next character then applies alignment again, starting from origin.x.
+            lineStart = true;
+            continue;
+        }
+        if (c == ' ')
+        {
+            WriteEmptyQuads(quad, 1, snapped(penX, penY));
+            result.vertexCount += 4;
+            penX += font->GetCharacterWidth(' ', fontSize, fontStyle) * characterSize;
+            continue;
+        }
+        if (c == '\t')
+        {
+            // Stops are counted from the aligned start of the line, as GetLineWidth counts them
+            // from 0.
+            penX = lineStartX + GetNextTabStop(penX - lineStartX);
+            WriteEmptyQuads(quad, 1, snapped(penX, penY));
             result.vertexCount += 4;
             continue;
         }
@@ -200,10 +236,16 @@
         // Render info comes in the font's units and is scaled like the advances.
         v = Rectf(v.x * characterSize, v.y * characterSize, v.width * characterSize, v.height * characterSize);
         float kerning = 0;
-        // Kerning pairs with the previous code unit even when that unit is whitespace or a
-        // newline.
-        if (i > 0 && font->HasKerning() && font->GetKerning(m_Text[size_t(i) - 1], c, &kerning))
-            penX += kerning * characterSize;
+        // Kerning pairs with the previous code unit even when that unit is whitespace or a line
+        // break. Every break is looked up as a newline: the table compares low bytes only, and
+        // the line separator's low byte is that of '('.
+        if (i > 0 && font->HasKerning())
+        {
+            const bool afterBreak = GetLineBreakLength(m_Text, i - 1, length) > 0;
+            const uint16_t previous = afterBreak ? uint16_t('\n') : m_Text[size_t(i) - 1];
+            if (font->GetKerning(previous, c, &kerning))
+                penX += kerning * characterSize;
+        }
         // The corners go counter-clockwise from (v.x, v.y), and the UV rectangle's t.y + t.height
         // edge goes on the v.y edge.
         quad[0] = {snapped(penX + v.x, penY + v.y), Vector2f(t.x, t.y + t.height)};
